A script can ask about a window on another screen or display only through xf86vid_getallmodelines, which takes -displayof <window>. xf86vid_getversion, xf86vid_getbasevals, xf86vid_getmodeline and xf86vid_getmonitor always answer for the main window, so a second monitor cannot be examined fully. These four should take the same option and show it in their usage text.

With -displayof, the test for the extension should ask the named window's server. Today it asks the main window's, which can refuse a usable server. A malformed option or unknown window should be reported before that test. Calls without the option keep their results.

The option -displayof exists today in one command only. getAllModeLines looks at argv itself, compares argv[1] with "-displayof", resolves argv[2] with Tk_NameToWindow and overwrites its own copy of the Target. The rows for xf86vid_getversion, xf86vid_getbasevals, xf86vid_getmodeline and xf86vid_getmonitor have least and most of 1, so run rejects any further word with their usage text.

That is a gap in what a script can find out. A script with a toplevel on a second screen can list the mode lines there, but it cannot ask for the current mode line or the monitor's ranges of the same screen. These answers belong together when someone configures a monitor. The commands already receive a Target with a display and a screen, so the missing piece is only a way to choose that Target.

There is also a weakness in the command that does have the option. run calls mainScreen and then hasExtension(where.display), and only afterwards calls the command, which then changes its target. The test for the extension therefore goes to the main window's server even when the request goes to another one. If the main server lacks the extension and the other server has it, the listing is refused for no good reason. In the opposite case the test passes and proves nothing about the server that receives the request.

Copying the parsing block from getAllModeLines into the four other functions would give them the option, but it would also copy this wrong order four times. The choice of the window has to happen before the extension test, and that test lives in run. So I want run to recognise the option, and each command to receive a Target that is already final. getAllModeLines then loses its parsing block and its copy of the target, and takes w directly like the other commands.

Which commands accept the option is best stated in the table, because the word limits and the usage text are there as well. I add a displayOf column and set it on the five queries that take no argument of their own. I considered inferring it from least being 1, but that would be a hidden rule that breaks as soon as somebody adds a different command without arguments. Every row states the value explicitly, so no row depends on an omitted initialiser.

The commands that take a mode line, and the two that lock or switch modes, stay on the main window. Most of them change the server, and redirecting such a request deserves its own decision. xf86vid_checkmodeline only asks a question, but it has an argument of its own, and I prefer to keep the option to the commands where it is the only thing that can follow the name. For rows with displayOf false, run leaves argc and argv alone, so a leading -displayof there is still treated as an ordinary word.

In run, the option is recognised when displayOf is set, argc is above 2 and argv[1] is "-displayof". The window's name is kept, and argc and argv then move on by two. The word limits therefore describe the command without the option, and xf86vid_getallmodelines goes from 1 and 3 to 1 and 1. This also removes the need for the special case in vidModeCommand, which exists only because a range from 1 to 3 admits a count of 2.

Take xf86vid_getmonitor -displayof .other, where argc is 3. At present argc is greater than most, which is 1, so the result is the error "Usage: xf86vid_getmonitor". With the new code the window name is .other, argc becomes 1 and passes the limits, and the target is set to the display and screen of .other. If that server has the extension, getMonitor runs against it. If it does not, the message is "Could not get monitor information", as for the main window.

Now take xf86vid_getallmodelines -displayof .other with a main server that lacks the extension and a second server that offers it. At present run stops at the first server and returns "Unable to get mode line information", and the name .other is never looked up. With the new code namedScreen replaces the target before hasExtension is called, so the question goes to the second server and the listing goes ahead. When both windows are on one display, the extension test asks the same server as before.

The malformed forms need care. The call xf86vid_getallmodelines -displayof has an argc of 2, which is not above 2, so nothing is stripped and the limit of 1 rejects it with the usage text, the same text as today. A wrong word such as -foo .other keeps its argc of 3 and is rejected in the same way. A surplus word after a valid option leaves an argc of 2 after stripping, so it is refused too, and so is a repeated option, which leaves 3.

The order of the failures does shift for xf86vid_getallmodelines on a main server without the extension. There, -foo .other now gives the usage text, and an unknown window gives Tk's own message, where both give "Unable to get mode line information" today. I think the new order is the better one, because a mistake in the call is reported as such whatever the server offers. Scripts that only catch the error see an error in either case.

I keep the call of mainScreen in front of the lookup, even when a window is named. Tk_NameToWindow takes the main window as its reference, so without a main window there is nothing to resolve the name against, and the existing failure path already covers that case. The new namedScreen only writes to the target once the window has been found. On false, run returns TCL_ERROR and leaves Tk's message in place, which is how getAllModeLines treats an unknown window now.

Four usage texts gain "[-displayof <window>]", so a caller that compares them literally would notice. The one for xf86vid_getallmodelines is already right, and its second copy inside the function disappears with the parsing block. The comments on Target, on run, on the table and at the top of the file have to change as well, since they speak of the main window alone, of getAllModeLines as the only exception, or of limits that count every word. FormatModeline and ParseModeline, which the present tests exercise, are not involved.

A test should pin down the word handling first, because run checks the count before it asks for a main window, so those cases probably need no X server. For each of the five queries, -displayof alone, an unknown option with a window name, and a surplus word should all give that command's usage text. With a display at hand, an unknown window should give Tk's message, and -displayof . should give the same result as the call without the option. The case of two servers that differ in the extension needs a second display, and it still has to be checked whether the test setup can provide one.

@@ -1,5 +1,6 @@
 // The VidMode commands (xf86vid_*): mode lines, monitor ranges and mode
-// switching of the main window's X server through the
+// switching of the main window's X server (the queries without arguments of
+// their own also of another window's, named with -displayof) through the
 // XFree86-VidModeExtension, the text form of a mode line they share, and
 // the capture of X errors around the requests that change the server.
 #include <X11/Xlib.h>
@@ -57,8 +58,8 @@
     return text;
 }
 
-// The display and screen a command acts on: the main window's, unless getAllModeLines is pointed
-// at another window.
+// The display and screen a command acts on: the main window's, unless -displayof names another
+// window. run settles it before the command is called.
 struct Target {
     Display *display;
     int screen;
@@ -72,6 +73,20 @@
         return false;
     where.display = Tk_Display(main);
     where.screen = Tk_ScreenNumber(main);
+    return true;
+}
+
+// Points the target at the window that a script names with -displayof, which may be on another
+// screen or display than the main window.
+bool namedScreen(Tcl_Interp *interp, const char *name, Target &where)
+{
+    // For an unknown window Tk leaves its own message in the interpreter, so the caller just
+    // returns the error.
+    Tk_Window window = Tk_NameToWindow(interp, name, Tk_MainWindow(interp));
+    if (!window)
+        return false;
+    where.display = Tk_Display(window);
+    where.screen = Tk_ScreenNumber(window);
     return true;
 }
 
@@ -106,11 +121,19 @@
 
 using Command = int (*)(Tcl_Interp *, const Target &, int, const char **);
 
-// The word count, the main window and, unless noExtension is empty, the
-// extension, in that order.
-int run(Tcl_Interp *interp, int argc, const char **argv, int least, int most, const char *usage, Command command,
-        const char *noExtension)
-{
+// The word count, the main window, the window of -displayof if one is named
+// and, unless noExtension is empty, the extension, in that order.
+int run(Tcl_Interp *interp, int argc, const char **argv, int least, int most, bool displayOf, const char *usage,
+        Command command, const char *noExtension)
+{
+    // The option and its window are taken off before the words are counted, so argv[1] is then the
+    // first word after them. An incomplete or misspelt option stays and fails the count.
+    const char *windowName = nullptr;
+    if (displayOf && argc > 2 && strcmp(argv[1], "-displayof") == 0) {
+        windowName = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     // The count includes the command's own name, so a command without arguments has least and most
     // of 1.
     if (argc < least || argc > most)
@@ -118,6 +141,9 @@
     Target where;
     // Without a main window Tk has left its message.
     if (!mainScreen(interp, where))
+        return TCL_ERROR;
+    // This comes before the extension check, which has to ask the server that gets the request.
+    if (windowName && !namedScreen(interp, windowName, where))
         return TCL_ERROR;
     // An empty text skips this check for the commands that must look at their argument first and
     // then test for the extension themselves.
@@ -226,22 +252,8 @@
     return FormatModeline(interp, &mode);
 }
 
-int getAllModeLines(Tcl_Interp *interp, const Target &main, int argc, const char **argv)
-{
-    // A copy, so that -displayof can redirect the request while the caller's target stays as it
-    // was.
-    Target w = main;
-    if (argc == 3) {
-        if (strcmp(argv[1], "-displayof") != 0)
-            return commandError(interp, "Usage: xf86vid_getallmodelines [-displayof <window>]");
-        // For an unknown window Tk leaves its own message in the interpreter, so the command just
-        // returns the error.
-        Tk_Window window = Tk_NameToWindow(interp, argv[2], Tk_MainWindow(interp));
-        if (!window)
-            return TCL_ERROR;
-        w.display = Tk_Display(window);
-        w.screen = Tk_ScreenNumber(window);
-    }
+int getAllModeLines(Tcl_Interp *interp, const Target &w, int, const char **)
+{
     int count;
     XF86VidModeModeInfo **modes;
     if (!XF86VidModeGetAllModeLines(w.display, w.screen, &count, &modes))
@@ -334,12 +346,14 @@
     return TCL_OK;
 }
 
-// One row per command. The word limits include the command name, and noExtension is the message
-// for a server without the extension, empty when the command makes that check itself. It is a
-// std::string because some rows build their text with withExtensionWords.
+// One row per command. The word limits include the command name but not -displayof and its window,
+// which are accepted after the name where displayOf is set. noExtension is the message for a server
+// without the extension, empty when the command makes that check itself. It is a std::string
+// because some rows build their text with withExtensionWords.
 struct VidModeCommand {
     const char *name;
     int least, most;
+    bool displayOf;
     const char *usage;
     Command command;
     std::string noExtension;
@@ -348,32 +362,31 @@
 // The address of each row is registered as its command's client data, so the table must outlive
 // the interpreter.
 const VidModeCommand vidModeCommands[] = {
-    {"xf86vid_getversion", 1, 1, "Usage: xf86vid_getversion", getVersion,
+    {"xf86vid_getversion", 1, 1, true, "Usage: xf86vid_getversion [-displayof <window>]", getVersion,
      "Could not query vidmode extension version"},
-    {"xf86vid_getbasevals", 1, 1, "Usage: xf86vid_getbasevals", getBaseVals,
+    {"xf86vid_getbasevals", 1, 1, true, "Usage: xf86vid_getbasevals [-displayof <window>]", getBaseVals,
      "Unable to query video extension information"},
-    {"xf86vid_addmodeline", 2, 3, "Usage: xf86vid_addmodeline <new_mode> [<after_mode>]", addModeLine,
+    {"xf86vid_addmodeline", 2, 3, false, "Usage: xf86vid_addmodeline <new_mode> [<after_mode>]", addModeLine,
      withExtensionWords("Unable to add mode line")},
-    {"xf86vid_checkmodeline", 2, 2, "Usage: xf86vid_checkmodeline <modeline>", checkModeLine, kNotAvailable},
-    {"xf86vid_deletemodeline", 2, 2, "Usage: xf86vid_deletemodeline <modeline>", deleteModeLine, kNotAvailable},
-    {"xf86vid_getmodeline", 1, 1, "Usage: xf86vid_getmodeline", getModeLine, "Unable to get mode line information"},
-    {"xf86vid_getallmodelines", 1, 3, "Usage: xf86vid_getallmodelines [-displayof <window>]", getAllModeLines,
+    {"xf86vid_checkmodeline", 2, 2, false, "Usage: xf86vid_checkmodeline <modeline>", checkModeLine, kNotAvailable},
+    {"xf86vid_deletemodeline", 2, 2, false, "Usage: xf86vid_deletemodeline <modeline>", deleteModeLine, kNotAvailable},
+    {"xf86vid_getmodeline", 1, 1, true, "Usage: xf86vid_getmodeline [-displayof <window>]", getModeLine,
+     "Unable to get mode line information"},
+    {"xf86vid_getallmodelines", 1, 1, true, "Usage: xf86vid_getallmodelines [-displayof <window>]", getAllModeLines,
      "Unable to get mode line information"},
     // These two read their word first and ask for the extension themselves.
-    {"xf86vid_lockmodeswitch", 2, 2, "Usage: xf86vid_lockmodeswitch lock|unlock", lockModeSwitch, ""},
-    {"xf86vid_switchmode", 2, 2, "Usage: xf86vid_switchmode previous|next", switchMode, ""},
-    {"xf86vid_switchtomode", 2, 2, "Usage: xf86vid_switchtomode <modeline>", switchToMode, kNotAvailable},
-    {"xf86vid_getmonitor", 1, 1, "Usage: xf86vid_getmonitor", getMonitor, "Could not get monitor information"},
+    {"xf86vid_lockmodeswitch", 2, 2, false, "Usage: xf86vid_lockmodeswitch lock|unlock", lockModeSwitch, ""},
+    {"xf86vid_switchmode", 2, 2, false, "Usage: xf86vid_switchmode previous|next", switchMode, ""},
+    {"xf86vid_switchtomode", 2, 2, false, "Usage: xf86vid_switchtomode <modeline>", switchToMode, kNotAvailable},
+    {"xf86vid_getmonitor", 1, 1, true, "Usage: xf86vid_getmonitor [-displayof <window>]", getMonitor,
+     "Could not get monitor information"},
 };
 
 // The single Tcl entry point for the whole table; the client data tells it which row was called.
 int vidModeCommand(ClientData data, Tcl_Interp *interp, int argc, const char **argv)
 {
     const VidModeCommand &c = *static_cast<const VidModeCommand *>(data);
-    // xf86vid_getallmodelines takes 1 or 3 words, never 2.
-    if (c.command == getAllModeLines && argc == 2)
-        return commandError(interp, c.usage);
-    return run(interp, argc, argv, c.least, c.most, c.usage, c.command, c.noExtension.c_str());
+    return run(interp, argc, argv, c.least, c.most, c.displayOf, c.usage, c.command, c.noExtension.c_str());
 }
 
 } // namespace
